same_output_bytes does more work than the answer needs. It clears two 1 MiB buffers even for tiny files, and it reads a truncated output to its end although the file sizes already differ. Make these comparisons cheaper for regular files, with the same verdicts for the benchmarks' outputs.

The comparison allocates ba and bb at 1 MiB each before it knows anything about the files. std::vector zero-fills them, so every call writes 2 MiB of memory, even when a file failed to open and the loop never runs. The loop then finds a length mismatch only when one fread delivers less than the other. If one output is a prefix of the other, the whole common part is read first. The mqdump, render and sdiftracks benchmarks all use this check to compare the outputs of different builds, so a truncated output is a plausible case.

Both files are already open, so fstat on their descriptors gives the sizes cheaply. For two regular files, different sizes settle the answer, and equal sizes tell me how large the buffers need to be. I cap the buffer at the present 1 MiB and otherwise use the size plus one byte. With that extra byte, a small file's first fread comes back short, which already means end of file or an error, so the loop can stop there instead of waiting for a read of 0 bytes. Simply shrinking the fixed buffers would reduce the clearing, but it would still read through a long common prefix.

Take two identical 300-byte files. Today they cost 2 MiB of cleared memory and two rounds, the first delivering 300 bytes per file and the second 0. With the new lines each buffer is 301 bytes, one round delivers 300, and the result is still true. For a 10 MiB file against its own first 9 MiB, nine full rounds match today before the tenth returns false; with the size check the result is false with no fread at all.

Empty files get a one-byte buffer, read 0 bytes and still compare equal. Anything that is not a regular file, or for which fstat fails, keeps the 1 MiB buffers and skips the size check. A pseudo-file that reports a false size could be judged differently, but benchmark outputs are probably always ordinary files. A test should cover equal small files, two empty files, a strict prefix, a difference in the last byte, a missing file, and identical files of exactly 1 MiB, where the first read fills the buffer and a second round must find the end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,12 +137,23 @@
 {
     FILE *fa = std::fopen(a.c_str(), "rb"), *fb = std::fopen(b.c_str(), "rb");
     bool same = fa != nullptr && fb != nullptr;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
+    size_t chunk = 1 << 20;
+    struct stat sa, sb;
+    // Regular files of different sizes cannot match, so they are not read at all. For equal sizes
+    // the byte beyond the size lets the first read of a small file come back short.
+    if (same && fstat(fileno(fa), &sa) == 0 && fstat(fileno(fb), &sb) == 0 && S_ISREG(sa.st_mode) &&
+        S_ISREG(sb.st_mode)) {
+        same = sa.st_size == sb.st_size;
+        chunk = std::min(chunk, static_cast<size_t>(sa.st_size) + 1);
+    }
+    // The vectors are zero-filled, so they are made no larger than the comparison needs.
+    std::vector<char> ba(same ? chunk : 0), bb(same ? chunk : 0);
     while (same) {
         size_t na = std::fread(ba.data(), 1, ba.size(), fa), nb = std::fread(bb.data(), 1, bb.size(), fb);
         // The counts are compared first, so memcmp never looks past what either read delivered.
         same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
-        if (na == 0)
+        // fread falls short only at the end of the file or on an error.
+        if (na < ba.size())
             break;
     }
     if (fa != nullptr)
